While RACAD is on in one of the skew modes, the delays kept for the final removal do not follow netlist changes made after the skew plan has finished. If a skewed clock edge is duplicated, the copy keeps its skewed delays after the last removal. If a clock edge is deleted and a new edge takes its address, the new edge is given the deleted edge's delays. The skew modes should follow duplicated and deleted clock edges as the RTM utility mode does. The last removal should bring each surviving skewed edge back to its original delays, and the applied skews should list the surviving edges.

The manager keeps two kinds of record. The RTM utility mode stores original delays by edge id in m_saved_clock_delays, while the skew modes store them by edge pointer in m_org_4delay_map. A third table, m_applied_skews, holds the skew of each edge by id. The manager observes the timing netlist, but both callbacks only touch m_saved_clock_delays. The skew modes are therefore observed without gaining anything from it.

The first consequence concerns copies. edge_was_marked_as_duplicate passes the id-keyed record to the target and does nothing for the pointer-keyed one. When the skew-mode branch of restore_clock_delays later meets the copy, find returns end() and the loop continues. The comment there describes this as right for an edge that appeared after the save. It is right for an unrelated new edge, but not for a copy that carries a RACAD skew.

Take a clock edge with id 7, original delays of 0 and a skew of 120, which the host marks as duplicated by an edge with id 42 that also carries 120. Today the release sets edge 7 back to 0 and leaves edge 42 at 120. With the change, the callback gives edge 42 the same original delays and the same applied skew, so the release writes 0 to both edges.

The second consequence concerns deletions. edge_delete erases only from m_saved_clock_delays, so in the skew modes the key in m_org_4delay_map stays behind as a pointer to a dead edge. The timing netlist keeps its edges in a paged store, which probably reuses freed slots. A later edge can then have the same address and match a record that was never its own.

Suppose edge 7 has recorded delays of 0 and is deleted, and another register's clock edge with delays of 35 is then created at the same address. Today the release finds the old record and overwrites 35 with 0. With the change, the record is emptied on deletion, the lookup yields no delays, and the new edge keeps 35.

I empty the vector instead of removing the entry from the hash table. The code around these places uses find, end and the stored value, and callers assign through operator[], but I know of no use of an erase operation on KTL_HASH_LITE. An empty vector is a safe marker, because a real record holds one entry per loaded corner. A small lookup helper returns an empty vector both for a missing entry and for an emptied one, so the restore has a single test to make.

That helper returns a copy, not a pointer into the table. In the duplicate callback the record of the source edge is read and then stored under the target, and inserting into a hash table may move its entries. With std::map this danger does not exist, so the id-keyed tables can share a helper that assigns directly from the iterator.

Deletions need one exception. While the skew plan itself runs, s_applying_racad_mode is nonzero, and the plan might rebuild a register and then skew the new edge at the old address. The code that books the skews afterwards probably insists on a record for every skewed edge. Emptying records in that window could leave such a skew impossible to undo, so edge_delete leaves m_org_4delay_map alone until the plan has finished. This keeps today's behaviour for the plan's own work.

Handing over the record is not quite enough, because the restore only visits what collect_clock_sink_edges returns. That function is documented to give the first clock edge of each load, whereas the host also reports duplicated keepers, whose new clock edge may leave the same load as a later one. Such a copy would own a record that nobody reads. I therefore add the edges named in m_applied_skews to the list of edges to restore.

I considered walking m_org_4delay_map directly instead. Its keys are pointers, and a deletion during the plan can leave a dead one among them, so dereferencing every key would be unsafe. The ids in m_applied_skews are resolved through get_edge, a null result is skipped, and the std::map gives a repeatable order. Most skewed edges are now in the list twice, so a set of visited edges ensures that each one is written and counted once.

This has a useful side effect. A skewed edge that still exists but is no longer returned by collect_clock_sink_edges, for example because its clock input has left the global network, is now restored too. An edge that appears without being marked as a copy still has no record and keeps its delays. The same holds for a clock edge created when a register is rebuilt after the plan, even if it gets the old address, and this matches how the RTM utility mode treats deleted ids.

The applied skews change in a way a caller can notice. After the plan, applied_skews() loses the id of a deleted edge and gains the id of a copy, with the same four values. I give the copy the skew because the host declares the target to be a copy of the edge. The shared edge_skew_map() is left alone, since the skew code and the host queries use it directly and its contents are theirs to manage.

The RTM utility mode keeps its handling: the id record is erased on deletion and copied to the target on duplication, and the two checks on the target still run first. The release must keep its order, because restoring now reads m_applied_skews as well, so the tables may only be cleared afterwards. Several comments have to say this, including the ones that speak of records kept by id alone.

Tests should request a skew mode, mark a skewed clock edge as duplicated, and check after the last removal that both edges have their original delays at every corner. A second case should make the copy a later clock edge of the same load. A third should delete a skewed edge, check that its id has left applied_skews(), create another edge, and check that the release does not change the new edge's delays. The existing RTM utility cases should pass as they are.

@@ -4,7 +4,8 @@
  * ones only raise the count, and the last removal restores the delays. One mode runs the host's
  * RTM utility and keeps delays by edge id; the others run a strategy plan and keep them by edge in
  * m_org_4delay_map. While a mode is applied the manager observes the netlist, so that the records
- * kept by id follow deleted and duplicate edges.
+ * of both kinds follow deleted and duplicate edges. Only the deletions made by a running skew plan
+ * leave the records kept by edge as they are.
  */
 #include "fitter/fenro/h/fenro_racad_mgr.h"
 
@@ -35,7 +36,8 @@
 // Number of requests not yet removed; only the steps from 0 to 1 and from 1 to 0 touch the
 // netlist.
 int FENRO_RACAD_MGR::s_racad_requests = 0;
-// Holds the mode while apply_clock_skews is at work and 0 otherwise.
+// Holds the mode while apply_clock_skews is at work and 0 otherwise. edge_delete reads it to tell
+// the edits of the skew plan from later ones.
 int FENRO_RACAD_MGR::s_applying_racad_mode = 0;
 
 namespace
@@ -47,6 +49,36 @@
 FENRO_4_DELAYS to_record(const std::array<int, 4>& delays)
 {
     return {delays[0], delays[1], delays[2], delays[3]};
+}
+
+// The table of the skew modes: clock edge -> its delays before RACAD, one record per corner.
+using ORG_4DELAY_MAP = KTL_HASH_LITE<TDB_EDGE*, std::vector<FENRO_4_DELAYS>>;
+
+// The original delays of the edge, empty if it has none on record. The result is a copy, so the
+// caller may add to the table while holding it.
+std::vector<FENRO_4_DELAYS> find_org_delays(ORG_4DELAY_MAP& map, TDB_EDGE* edge)
+{
+    const auto record = map.find(edge);
+    if (record == map.end())
+        return {};
+    return record->second;
+}
+
+// Empties the record of an edge that is going away. The key stays, but an empty record counts as
+// none, so a new edge at the same address does not inherit the delays.
+void drop_org_delays(ORG_4DELAY_MAP& map, TDB_EDGE* edge)
+{
+    if (map.find(edge) != map.end())
+        map[edge].clear();
+}
+
+// Gives the record kept under one edge id to a second id too, replacing any record there. Inserting
+// into a std::map leaves iterators valid, so reading the old record while adding the new one is
+// sound.
+void hand_on_record(std::map<int, FENRO_4_DELAYS>& map, int from_id, int to_id)
+{
+    if (const auto record = map.find(from_id); record != map.end())
+        map[to_id] = record->second;
 }
 
 // Inputs of blocks whose clock-type inputs on a global network take a clock source's signal.
@@ -266,9 +298,9 @@
     s_applying_racad_mode = 0;
 }
 
-// The order matters: restoring needs both the mode and the saved delays, so the tables are emptied
-// afterwards, and the mode is reset only after it has decided whether the shared skew table is
-// cleared.
+// The order matters: restoring needs the mode, the saved delays and, in the skew modes, the applied
+// skews, so the tables are emptied afterwards, and the mode is reset only after it has decided
+// whether the shared skew table is cleared.
 void FENRO_RACAD_MGR::release_last_request()
 {
     set_incremental_timing(false);
@@ -344,15 +376,23 @@
     {
         std::vector<TDB_EDGE*> edges;
         collect_clock_sink_edges(edges);
+        // A skewed edge need not be among the collected ones any more: a copy may be a later clock
+        // edge of its load, and a load may have left the clock network. The applied skews name
+        // these edges by id.
+        for (const auto& applied : m_applied_skews)
+            edges.push_back(m_tdb_netlist->get_edge(applied.first));
+        // Most skewed edges are now listed twice; each is written and counted once.
+        std::set<const TDB_EDGE*> visited;
         for (TDB_EDGE* edge : edges)
         {
-            if (edge == nullptr)
+            if (edge == nullptr || !visited.insert(edge).second)
                 continue;
-            const auto saved = m_org_4delay_map.find(edge);
-            // An edge that appeared after the save has no record and keeps its delays.
-            if (saved == m_org_4delay_map.end())
+            const std::vector<FENRO_4_DELAYS> saved = find_org_delays(m_org_4delay_map, edge);
+            // An edge that appeared after the save has no record and keeps its delays, unless it was
+            // marked as a copy of a recorded edge.
+            if (saved.empty())
                 continue;
-            m_tdb_api->set_edge_4_delays(edge, saved->second, false, false);
+            m_tdb_api->set_edge_4_delays(edge, saved, false, false);
             ++count;
         }
     }
@@ -410,16 +450,24 @@
     }
 }
 
-// Without this, the final restore would look up an edge id that no longer exists and stop with an
-// internal error.
+// Without this, the final restore in RTM utility mode would look up an edge id that no longer
+// exists and stop with an internal error. In the skew modes it could write the delays of the
+// deleted edge to a new edge with the same id or address.
 void FENRO_RACAD_MGR::edge_delete(TDB_NETLIST&, TDB_EDGE& edge)
 {
     m_saved_clock_delays.erase(edge.get_id());
-}
-
-// When an edge is replaced by a target edge, its saved delays are handed to the target's id,
-// replacing any record there, so that the restore reaches the surviving edge. Only clock edges
-// into a keeper matter, since only those are saved by id.
+    m_applied_skews.erase(edge.get_id());
+    // While the skew plan runs the original delays stay on record: the plan may rebuild a register
+    // and skew its new clock edge at the same address, and apply_clock_skews needs a record for
+    // every skewed edge.
+    if (s_applying_racad_mode == 0)
+        drop_org_delays(m_org_4delay_map, &edge);
+}
+
+// When an edge is replaced by a target edge, its saved delays are handed to the target, replacing
+// any record there, so that the restore reaches the surviving edge. In the skew modes the target
+// also takes over the applied skew. Only clock edges into a keeper matter, since only those are
+// saved.
 void FENRO_RACAD_MGR::edge_was_marked_as_duplicate(TDB_NETLIST&, TDB_EDGE& edge, TDB_EDGE& target)
 {
     const TDB_NODE* dst = edge.get_dst_node();
@@ -431,8 +479,10 @@
     if (!(target.is_clock_edge()))
         FENRO_INTERNAL_ERROR(
             "target_edge->get_src_node()->deprecated_get_edge_fanin_type() == TDB_EDGE_FANIN_TYPE_CLOCK");
-    // Inserting into a std::map leaves iterators valid, so reading the old record while adding the
-    // new one is sound. The old entry stays until edge_delete removes it.
-    if (const auto saved = m_saved_clock_delays.find(edge.get_id()); saved != m_saved_clock_delays.end())
-        m_saved_clock_delays[target.get_id()] = saved->second;
-}
+    // The tables of the other modes are empty, so handing on their records does nothing. The old
+    // entries stay until edge_delete drops them.
+    hand_on_record(m_saved_clock_delays, edge.get_id(), target.get_id());
+    hand_on_record(m_applied_skews, edge.get_id(), target.get_id());
+    if (std::vector<FENRO_4_DELAYS> saved = find_org_delays(m_org_4delay_map, &edge); !saved.empty())
+        m_org_4delay_map[&target] = std::move(saved);
+}
